The buf_printf tests can miss the faults they exist to catch. If the terminator were missing, the comparisons would read past the test's own buffer instead of failing cleanly. Several sizes have no check that the bytes beyond the limit stay untouched, and the generated formats would accept a buf_printf that always returned an empty string. Make every fixed and generated case with a non-zero size check both the terminator and the bound, and require output that fits to arrive whole. Cover exact fits, and three-byte and six-byte characters at the edge too. The formatter itself must not change.

The weakness is in how the tests inspect the buffer, not in buf_printf. The header promises that buf_printf never writes more than `size` bytes, cuts on a character boundary and always terminates when `size` is above 0. A test of that promise has to survive a formatter that breaks it, and the present checks do not.

The terminator comes first. The buffer is filled with 'X' and the result then goes to `EXPECT_STREQ`, or to `strlen` in the generated loop. Suppose buf_printf wrote "abc" for size 4 and forgot the NUL. The 16-byte buffer would hold "abc" followed by thirteen 'X' bytes and no NUL at all, so `EXPECT_STREQ` would run off the end of the array. The test would then depend on whatever lies next on the stack, and could crash instead of naming the fault.

The bound is checked unevenly. In `BoundAndTerminator`, size 0 looks only at `b[0]`, size 1 looks at nothing beyond the limit, and size 4 looks only at `b[4]`. In `CutOnCharacterBoundary`, the size 4 call has no guard check, and the "a\n" call runs on a buffer whose `b[3]` already holds the NUL of the previous call. The generated loop does compare all bytes from `size` onwards, but its last round uses `size` equal to `sizeof b`, which is 12, so that round has no guard byte left to compare.

The third gap is that the generated comparison is one-sided. It takes `got` from the buffer and compares the buffer with `plain.substr(0, got)`. If buf_printf always produced an empty string, `got` would be 0, both sides would be empty, and the boundary walk would end at 0 immediately. For a format whose plain output is "q" and a size of 12, the present lines accept "" although "q" clearly fits. With the new condition, `plain.size()` is 1, which is below 12, so the buffer must hold "q" and the empty result fails.

I put the inspection into one function, `bounded`, which takes the buffer, the size given to buf_printf and the real room of the array. It first compares every byte from `size` to `room` with 'X', then looks for the NUL with `memchr` inside the first `size` bytes. Nothing outside the array is read. With the faulty "abc" above, it returns "<no terminator>", which differs from the expected "abc", so the failure message states the fault.

For the fixed cases I add a small template `B`, in the manner of `F`. It formats into a fresh 24-byte array and returns what `bounded` finds. A fresh array for each call removes the dependence on what the previous call left behind, and makes the repeated `memset` lines unnecessary. The largest size I pass is 16, so at least eight guard bytes always remain. `B` also checks that buf_printf returns its destination, using `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two char pointers would print them as strings when it fails.

The alternative would be to add one more `EXPECT_EQ(b[n], 'X')` after each call and to force a NUL into the last byte of the array. That keeps the lines closer to their present form, but the forced NUL only hides a missing terminator behind a longer string, and each new case could forget its guard again. Replacing `strlen` in the generated loop alone would likewise leave the fixed cases reading without a limit. One shared reader settles both.

Size 0 stays a direct call, because no terminator is expected there and `B` is meant for sizes that produce a string. I do widen its check from the first byte to the whole 16-byte array, since "nothing written" is a statement about all of it. The null destination check is untouched.

The generated loop keeps its sizes 1 to 12, but its array grows to 16 bytes so that size 12 also has guards. The two messages of `bounded` are 15 and 19 characters long, so either of them already fails `ASSERT_LT(got, size)` for any size in that range. I stream `cut` into that assertion so the message appears in the output. The check that the kept bytes are a prefix of `plain` and the character walk after it both remain.

The whole-output condition needs care with NUL. The generated arguments are all 0, so a character conversion might put a NUL byte into `plain`; whether it does still has to be checked in the formatter. I therefore compare `cut` with `plain.c_str()`, which ends at the first NUL just as `bounded` does, and so the expectation holds either way. I do not demand from generated formats that a cut keeps as many characters as possible, because the header promises only a character boundary. The fixed cases pin the exact cut points.

The new fixed cases sit on those edges. "abc" gives "ab" at size 3 and "abc" at size 4, and "42-cab" needs exactly 7 bytes with its NUL, so size 6 gives "42-ca". "a\n" becomes "a\r\n", which fits at size 4 but falls back to "a" at size 3. The character 0x804041 takes three bytes, so size 3 yields an empty string and size 4 yields all of it. An "a" in front of the six-byte character needs 8 bytes, so size 7 keeps only the "a".

Everything these checks expect follows from the documented contract of buf_printf and from the character lengths that `char_len` declares: 1, 2, 3 or 6, with CR LF counted as one character. `memchr` comes from the same standard header as the `memset` and `strlen` calls already used here, so no new include is needed. The comment above the generated test has to mention the new requirement, because it describes what that test demands of buf_printf.

@@ -27,6 +27,27 @@
   std::string s = contents(t);
   text_free(t);
   return s;
+}
+
+// The string buf_printf left in the first `size` bytes of `b`, an array of `room` bytes filled
+// with 'X' before the call. A byte changed past `size` or a missing terminator gives a message
+// in place of the string; nothing is read past the array.
+std::string bounded(const char* b, size_t size, size_t room) {
+  for (size_t k = size; k < room; ++k) {
+    if (b[k] != 'X') return "<written past size>";
+  }
+  const char* end = (const char*)memchr(b, '\0', size);
+  if (!end) return "<no terminator>";
+  return std::string(b, end);
+}
+
+// buf_printf with `size` (1 to 16) into a fresh, larger array, read back through bounded.
+template <class... A>
+std::string B(size_t size, TextArg format, A... a) {
+  char b[24];
+  memset(b, 'X', sizeof b);
+  EXPECT_TRUE(buf_printf(b, size, format, a...) == b);
+  return bounded(b, size, sizeof b);
 }
 
 // A Text holding `s` (LF stored as CR LF), cursor at `pos`.
@@ -316,30 +337,33 @@
   char b[16];
   memset(b, 'X', sizeof b);
   EXPECT_EQ(buf_printf(b, 0, "abc"), b);
-  EXPECT_EQ(b[0], 'X');  // size 0: nothing written
-  EXPECT_STREQ(buf_printf(b, 1, "abc"), "");
-  memset(b, 'X', sizeof b);
-  EXPECT_STREQ(buf_printf(b, 4, "abcdef"), "abc");
-  EXPECT_EQ(b[4], 'X');
-  EXPECT_STREQ(buf_printf(b, sizeof b, "%d-%id", 42, 3926), "42-cab");
+  EXPECT_EQ(std::string(b, sizeof b), std::string(sizeof b, 'X'));  // size 0: nothing written
+  EXPECT_EQ(B(1, "abc"), "");
+  EXPECT_EQ(B(3, "abc"), "ab");
+  EXPECT_EQ(B(4, "abc"), "abc");  // exact fit
+  EXPECT_EQ(B(4, "abcdef"), "abc");
+  EXPECT_EQ(B(16, "%d-%id", 42, 3926), "42-cab");
+  EXPECT_EQ(B(7, "%d-%id", 42, 3926), "42-cab");
+  EXPECT_EQ(B(6, "%d-%id", 42, 3926), "42-ca");
   EXPECT_EQ(buf_printf(nullptr, 10, "abc"), nullptr);
 }
 
 TEST(FormatBuf, CutOnCharacterBoundary) {
-  char b[8];
-  memset(b, 'X', sizeof b);
   // "a" + HIRAGANA A: with room for 2 bytes the double-byte character does not fit whole.
-  EXPECT_STREQ(buf_printf(b, 3, "a\x82\xA0"), "a");
-  EXPECT_EQ(b[3], 'X');
-  EXPECT_STREQ(buf_printf(b, 4, "a\x82\xA0"), "a\x82\xA0");
+  EXPECT_EQ(B(3, "a\x82\xA0"), "a");
+  EXPECT_EQ(B(4, "a\x82\xA0"), "a\x82\xA0");
   // CR LF is one character: never cut between CR and LF.
-  EXPECT_STREQ(buf_printf(b, 3, "a\n"), "a");
+  EXPECT_EQ(B(3, "a\n"), "a");
+  EXPECT_EQ(B(4, "a\n"), "a\r\n");
+  // So is a three-byte escape.
+  EXPECT_EQ(B(3, "%c", 0x804041), "");
+  EXPECT_EQ(B(4, "%c", 0x804041), "\x80\x40\x41");
   // A six-byte character is kept whole or dropped whole.
-  memset(b, 'X', sizeof b);
-  EXPECT_STREQ(buf_printf(b, 7, "%c", (int)0xD83DDE00u), F("%c", (int)0xD83DDE00u).c_str());
-  memset(b, 'X', sizeof b);
-  EXPECT_STREQ(buf_printf(b, 6, "%c", (int)0xD83DDE00u), "");
-  EXPECT_EQ(b[6], 'X');
+  std::string pair = F("%c", (int)0xD83DDE00u);
+  EXPECT_EQ(B(7, "%c", (int)0xD83DDE00u), pair);
+  EXPECT_EQ(B(6, "%c", (int)0xD83DDE00u), "");
+  EXPECT_EQ(B(8, "a%c", (int)0xD83DDE00u), "a" + pair);
+  EXPECT_EQ(B(7, "a%c", (int)0xD83DDE00u), "a");
 }
 
 }  // namespace
@@ -348,8 +372,8 @@
 
 // Generated formats of conversion characters, digits, flags, line ends and multibyte bytes, with
 // every argument 0 (so pointer conversions see null): the formatter must not stumble, a Text
-// format (a line without a NUL) must give the same as the string, and buf_printf must cut the
-// same output on a character boundary.
+// format (a line without a NUL) must give the same as the string, and buf_printf must keep the
+// same output whole when it fits and cut it on a character boundary when it does not.
 TEST(FormatGenerated, FormatsAgreeAndStayInBounds) {
   static const char alphabet[] =
       "%%%%%.*0123456789-+ #lIidDcCsuxXzpmtgyenw/q\n\r\t\x82\xA0\x80\x40";
@@ -376,14 +400,18 @@
     std::string own_line = f.substr(0, (size_t)line_len);
     EXPECT_EQ(run(tf), run(own_line.c_str())) << f;
     text_free(tf);
-    char b[12];
-    for (size_t size = 1; size <= sizeof b; ++size) {
+    char b[16];  // longer than the largest size, so that every size has guard bytes
+    for (size_t size = 1; size <= 12; ++size) {
       memset(b, 'X', sizeof b);
       buf_printf_slots(b, size, f.c_str(), zeros, 8);
-      size_t got = strlen(b);
-      ASSERT_LT(got, size) << f;
-      for (size_t k = size; k < sizeof b; ++k) ASSERT_EQ(b[k], 'X') << f;
-      ASSERT_EQ(std::string(b, got), plain.substr(0, got)) << f;
+      std::string cut = bounded(b, size, sizeof b);
+      size_t got = cut.size();
+      ASSERT_LT(got, size) << cut << " for " << f;
+      ASSERT_EQ(cut, plain.substr(0, got)) << f;
+      // Output that fits is kept whole (compared up to a NUL, should it hold one).
+      if (plain.size() < size) {
+        ASSERT_EQ(cut, plain.c_str()) << f;
+      }
       // Cut on a character boundary: what was kept ends where a character of the output ends.
       size_t pos = 0;
       while (pos < got) pos += (size_t)char_len(plain.c_str() + pos);
